Trim marks of neighbouring photographs often fall on the same line. Today the mark of each edge comes out separately, so two photographs with level edges give duplicate or overlapping marks in the space between them, or two dashes with a sliver of white between. That is redundant drawing, and a broken guide is harder to line a blade up with.

Where marks on one line overlap, touch or leave less than a millimetre between them, give a single continuous mark instead. It must still keep its distance from photographs. Marks with no such neighbour should come out as they do now, in the same order.

`CutGuides::lines` goes through the printed photographs and calls `add` twice for each of their four edges, once for each end. Every piece that survives the clipping and is at least `Gap` long goes straight into `out` as a `QLineF`. Nothing compares a new piece with those already in `out`, so the function treats each photograph as if its marks had the line to themselves.

On a page laid out in rows that is rarely so. Take one photograph at x 1000 to 5000 and a second at x 5500 to 9500, with level top edges and a printable area wide enough for all the marks. The first gives a mark from `r.right() + Gap` to `r.right() + Gap + Length`, which is 5100 to 5400. The second gives one from `r.left() - Gap - Length` to `r.left() - Gap`, which is also 5100 to 5400. The top line therefore gets four marks, two of them identical. With the new lines it gets three: 600 to 900, 5100 to 5400 and 9600 to 9900.

Other distances give other leftovers. If the second photograph starts at 5700, the facing marks are 5100 to 5400 and 5300 to 5600, which overlap and should become 5100 to 5600. If it starts at 5850, they are 5100 to 5400 and 5450 to 5750, with half a millimetre of white between them. That hole carries no information for the person cutting, so I want one mark from 5100 to 5750.

I need a limit for how large a hole may be closed, and `Gap` is the natural one. The code already says that a piece shorter than a millimetre helps nobody cut, and a hole shorter than that is equally useless. I use a strict comparison: at a start of 5900 the marks are 5100 to 5400 and 5500 to 5800, the hole is exactly 100, and they stay two marks. The strict form mirrors the existing test, which keeps a piece of exactly `Gap`.

Closing a hole must not draw over a photograph. It cannot, because each stretch within `Gap` of a photograph is cut out of the marks on a line near it. The hole that such a cut leaves is the width of the photograph plus `Gap` on each side, so it is always more than twice `Gap`. A hole shorter than `Gap` is therefore never one left by a photograph. The printable area is safe as well, since both pieces are already clipped to it and the joined mark lies between their outer ends.

The length test has to stay ahead of the joining. If short scraps were joined first, a page could gain marks made of pieces that are dropped today, which nobody asks for. Testing first also means that every stretch in the list is at least `Gap` long, so none can sit unnoticed inside a hole that is being closed.

To join pieces I need to know their direction and line without working it out again from a `QLineF`. I therefore collect a small `Mark` with `horizontal`, `at` and a `Span`, and turn the marks into `QLineF` values at the end. The alternative is to compare end points of the lines in `out`, but then every comparison would branch on direction and reassemble coordinates that `add` has just had at hand.

The positions are doubles, yet I can compare `at` for equality. They come from frame coordinates, which are 32-bit integers, by adding and subtracting whole numbers, and a double holds such values exactly. I prefer exact equality to a tolerance: two edges a hundredth of a millimetre apart are different cuts, and moving one onto the other would misplace a mark. Such edges keep separate marks, as now.

One new piece may connect two marks that are already collected. Suppose the list holds 5100 to 5400 and 5600 to 5900 on one line and a piece from 5350 to 5650 arrives. The helper walks the list backwards, takes in each mark that belongs with the piece, and ends with 5100 to 5900. One pass is enough: the collected marks on a line are at least `Gap` apart, so taking one in cannot bring the piece close to another that it was not already close to.

Order deserves some care, since callers receive a plain vector. A piece that joins nothing is inserted at the end, exactly where `out <<` puts it today. A joined mark takes the place of the earliest mark it absorbed. A page with a single photograph therefore returns the same lines in the same order as before.

I considered doing this in `draw` instead. The page renderer and the page canvas both pass it the result of `lines`, but the canvas keeps its guides and paints from them repeatedly, so the joining would run again at each paint. Doing it once in `lines` gives every user the same marks, and the return type stays as it is. The comparison is quadratic in the number of marks, which should be fine because each piece is already checked against all photographs. The class comment about a mark running `Length` still describes what each edge contributes, though a joined mark can be longer.

A test should pin down the top line for second photographs starting at 5500, 5700, 5850 and 5900, giving one, one, one and two marks between the pair. It should also stack two photographs so that they touch, where the shared edge must give one mark on each side rather than two. A vertical counterpart is worth having, as is a single photograph whose eight marks keep their order. Finally, marks on different lines, such as the facing sides at x 5000 and 5500, must never be joined.

@@ -2,7 +2,8 @@
  * Computes trim marks for a page and draws them. lines() collects the rectangles of the frames
  * that print and extends each rectangle's four edges outward at both ends. It does this through a
  * helper that clips each mark to the printable area and cuts out every stretch within Gap of a
- * photograph. draw() maps the marks from hundredths of a millimetre into painter units.
+ * photograph. Marks of neighbouring photographs that meet on one line, or nearly do, are joined
+ * into one. draw() maps the marks from hundredths of a millimetre into painter units.
  */
 #include "arrange/CutGuides.h"
 
@@ -37,6 +38,50 @@
     return out;
 }
 
+// A trim mark: the line it lies on and the stretch of that line it covers.
+struct Mark
+{
+    bool horizontal;
+    double at; // y of a horizontal mark, x of a vertical one
+    Span span;
+
+    QLineF line() const
+    {
+        return horizontal ? QLineF(span.first, at, span.second, at) : QLineF(at, span.first, at, span.second);
+    }
+};
+
+// True when both marks lie on one line and overlap, touch or leave a hole shorter than Gap. For
+// example, [5100, 5400] and [5450, 5750] belong together, [5100, 5400] and [5500, 5800] do not.
+bool belongTogether(const Mark &a, const Mark &b)
+{
+    // Positions are sums of whole numbers, which a double holds exactly.
+    if (a.horizontal != b.horizontal || a.at != b.at)
+        return false;
+    // Negative where the two overlap.
+    const double hole = qMax(a.span.first, b.span.first) - qMin(a.span.second, b.span.second);
+    return hole < CutGuides::Gap;
+}
+
+// Adds `mark` to `marks`, joined with those it belongs together with. The joined mark takes the
+// place of the earliest of them; a mark that joins none goes to the end.
+//
+// A closed hole never hides a photograph: the cut around one is wider than twice Gap. One pass is
+// enough, because the marks already there are at least Gap apart on their line.
+void join(QVector<Mark> &marks, Mark mark)
+{
+    int place = marks.size();
+    for (int i = marks.size() - 1; i >= 0; --i) {
+        const Mark &other = marks.at(i);
+        if (!belongTogether(mark, other))
+            continue;
+        mark.span = Span(qMin(mark.span.first, other.span.first), qMax(mark.span.second, other.span.second));
+        marks.removeAt(i);
+        place = i;
+    }
+    marks.insert(place, mark);
+}
+
 // A frame prints only when it has a file, a loaded preview and a positive size. Other frames
 // neither get marks nor cut them.
 bool prints(const PhotoFrame &f) { return !f.fileName.isEmpty() && !f.cache.preview.isNull() && f.width > 0 && f.height > 0; }
@@ -53,7 +98,7 @@
 
     // A mark along the line `at` (y of a horizontal mark, x of a vertical
     // one) from `from` to `to`, cut back where it comes near a photograph.
-    QVector<QLineF> out;
+    QVector<Mark> marks;
     const auto add = [&](bool horizontal, double at, double from, double to) {
         const double lineLow = horizontal ? printable.top() : printable.left();
         const double lineHigh = horizontal ? printable.bottom() : printable.right();
@@ -75,14 +120,16 @@
                 continue;
             spans = subtract(spans, horizontal ? near.left() : near.top(), horizontal ? near.right() : near.bottom());
         }
-        // Pieces shorter than a millimetre help nobody cut.
+        // Pieces shorter than a millimetre help nobody cut. They are dropped before joining, so
+        // that no mark is made up of such scraps.
         for (const Span &s : qAsConst(spans))
             if (s.second - s.first >= Gap)
-                out << (horizontal ? QLineF(s.first, at, s.second, at) : QLineF(at, s.first, at, s.second));
+                join(marks, Mark{horizontal, at, s});
     };
     for (const QRectF &r : qAsConst(photos)) {
         // For a photograph at x 1000 to 5000, each horizontal edge gets marks over 600 to 900 and
-        // over 5100 to 5400.
+        // over 5100 to 5400. A level neighbour starting at x 5700 adds 5300 to 5600, and the two
+        // become one mark over 5100 to 5600.
         for (const double y : {r.top(), r.bottom()}) {
             add(true, y, r.left() - Gap - Length, r.left() - Gap);
             add(true, y, r.right() + Gap, r.right() + Gap + Length);
@@ -92,6 +139,10 @@
             add(false, x, r.bottom() + Gap, r.bottom() + Gap + Length);
         }
     }
+    QVector<QLineF> out;
+    out.reserve(marks.size());
+    for (const Mark &m : qAsConst(marks))
+        out << m.line();
     return out;
 }
 
